Packages and components with incomplete geometry end up in the wrong place. When a package is transformed, a pin with no stored box gets a box at the image of the package origin, and limits that were never calculated become a point there. With no limits and no outline, the package centroid is (0, 0) and the component shape has no size, even when there are pins. In a neutralised component, toeprints without a package pin keep their old board position. Derive missing boxes and limits from pin shapes, pin centres and outlines, including in default package outlines, and neutralise those toeprints too.

The common cause is that a zeroed record has two readings. `pins_box` knows that a pin whose four box values are all 0 has no box, and uses the pin's centre instead. Some of the other functions that read the same kind of fields take those zeros as real coordinates. As long as nothing moves, the mistake is mostly harmless, but a translation turns four zeros into a box that no longer looks unset.

`dml__eda_transform_pkg` shows this best. It copies the pin's box and sends it through the transform whether or not the pin ever had one. Take pins at (1000, 0) and (3000, 0) with no boxes, and a transform that only shifts by (5000, 0). The centres become (6000, 0) and (8000, 0), which is right, but both boxes become the single point (5000, 0), where neither pin is.

The damage then spreads, because `pins_box` no longer recognises those boxes as missing. It joins each box with the pin's centre, so the box around the two moved pins runs from 5000 to 8000 in x instead of from 6000 to 8000. The package limits have the same fault: if nobody has calculated them, they are four zeros, and they come out as the point (5000, 0) too.

I want one definition of "missing" and one rule for what replaces it. `box_missing` accepts an empty box, where `xmin` exceeds `xmax`, as well as the all-zero one. `pin_box` returns the stored box when there is one, otherwise the box of the pin's shape, and otherwise the centre. That matches the record's description in the header, which defines the pin box as the box of the shape, or the centre when there is none.

A box that really is all zero needs a thought, since it can't be told apart from an unset one. For a pin at the origin without a shape, the replacement is the centre, which is (0, 0) again, so the answer is the same. For package limits the replacement comes from the package's own pins and outline, which is what the limits are meant to describe. So the ambiguity does no harm.

Using the pin's shape has one visible effect beyond moved packages. `pins_box` currently counts a pin with a shape but no box as a bare point. With `pin_box` it counts the extent of the shape. The default package outline is described as a box around the pins, so it probably grows for such packages, and I think that is the correct reading. Pins with a stored box still contribute that box joined with their centre, exactly as they do now.

For the package as a whole, `dml__eda_calc_pkgs_limits` already has the right recipe: pin boxes, the outline, and every pin shape. I move that recipe into `contents_box` and have the limits function call it, rather than writing a second version that could drift away from the first. The limits it stores stay the same, because it already added the shapes on top of the pin centres. A pin with a shape but no box has its shape measured twice, which is a small cost I accept.

In `dml__eda_transform_pkg` the order matters. The pin's box has to be taken before its centre is overwritten and before its shape is transformed, and the declaration of `box` already stands at that point. Missing package limits are handled the other way round: by the time the function reaches them, the pins and outlines have moved, so `contents_box` gives the limits in the new frame directly and they must not go through the transform again. In the example above they become 6000 to 8000 in x.

I also considered leaving missing package limits at zero after a transform. That would be enough for the functions that check for it, but a caller that reads `xmin` and the rest directly would still get nothing useful. Filling them in costs little. A package with neither pins nor an outline gets four zeros, the same answer `dml__eda_calc_pkgs_limits` gives for it.

In `dml__eda_calc_pkg_centroid` I keep the order of preference. When the limits are unset and there is an outline, the centre of the outline is the present answer, and joining in the pins could shift it for packages whose pins are not symmetrical about the body. So the contents are consulted only when the box is still missing after the outline has had its turn. Two pins at (1000, 0) and (3000, 0) without limits or outline give (0, 0) today and will give (2000, 0).

`dml__eda_comp_to_shape` has the matching gap in its branch without an outline. Unset limits there become a rectangle of no size at the package origin, which is then placed on the board. Falling back to `contents_box` gives a rectangle around the pins, and the existing check for an empty box still covers a package that has nothing in it. The VRML output asks this function for component bodies, so it benefits without any change of its own.

The neutralised component has a related fault, although no box is involved. A toeprint whose `pin_num` names a package pin gets that pin's offset from the new component position. Any other toeprint keeps its `x` and `y`, which are board positions under the old rotation and mirror, while its own rotation and mirror are reset to 0. For a component at (1000, 2000) turned by 180 degrees, a toeprint without a pin at (900, 2000) stays there, on the wrong side of the neutral component.

The cure is to send that position back through the component's placement with `mat__trans_world2local_p` and subtract the origin shift `o`, which gives an offset in the same frame as the moved pins. In the example the local offset is (100, 0), and the toeprint lands at (1100, 2000). For a component with rotation 0 and no mirror the result equals the old board position, with or without an origin shift, so those toeprints don't move. At free angles the way back rounds to whole units, so a difference of one unit is possible. Dropping such toeprints would be simpler, but callers may rely on their count and order.

Tests should pin down the two-pin package under a plain shift, checking pin boxes and limits, and repeat it with one pin that has a shape but no box. The centroid needs a case without limits and outline, and one with an outline and lopsided pins to show that the outline still wins. The component shape needs a package with pins only. For the neutral copy, the 180-degree toeprint above and the same toeprint at rotation 0 cover both outcomes.

@@ -45,17 +45,47 @@
 
 bool box_empty(int xmin, int xmax) { return xmin > xmax; }
 
-// Box of the pins' boxes (centres for pins without one); false without pins.
+// A box nobody has set: empty, or all zero as in a new record.
+bool box_missing(const mat_limits_struc &b) {
+  return box_empty(b.xmin, b.xmax) || (b.xmin == 0 && b.ymin == 0 && b.xmax == 0 && b.ymax == 0);
+}
+
+// Grows box to hold a shape (which may be null).
+void expand_by_shape(const mat_shape_struc *s, mat_limits_struc *box) {
+  mat_limits_struc b;
+  if (s && mat__trans_shape_limits(s, &b) == 0) mat__trans_expand_limits(box, &b);
+}
+
+// The pin's stored box; without one the box of its shape, else its centre.
+mat_limits_struc pin_box(const dml_eda_pin_struc &pin) {
+  mat_limits_struc box{pin.xmin, pin.ymin, pin.xmax, pin.ymax};
+  if (!box_missing(box)) return box;
+  mat_limits_struc b;
+  if (pin.shape && mat__trans_shape_limits(pin.shape, &b) == 0 && !box_empty(b.xmin, b.xmax)) return b;
+  return {pin.x, pin.y, pin.x, pin.y};
+}
+
+// Box of the pins' boxes (as pin_box gives them) and centres; false without pins.
 bool pins_box(const dml_eda_pkg_struc &p, mat_limits_struc *box) {
   dml__data_init_limits(box);
   for (int i = 0; i < p.num_pins; i++) {
     const dml_eda_pin_struc &pin = p.pins[i];
-    mat_limits_struc b{std::min(pin.xmin, pin.x), std::min(pin.ymin, pin.y), std::max(pin.xmax, pin.x),
-                       std::max(pin.ymax, pin.y)};
-    if (pin.xmin == 0 && pin.xmax == 0 && pin.ymin == 0 && pin.ymax == 0) b = {pin.x, pin.y, pin.x, pin.y};
+    mat_limits_struc b = pin_box(pin);
+    b.xmin = std::min(b.xmin, pin.x);
+    b.ymin = std::min(b.ymin, pin.y);
+    b.xmax = std::max(b.xmax, pin.x);
+    b.ymax = std::max(b.ymax, pin.y);
     mat__trans_expand_limits(box, &b);
   }
   return p.num_pins > 0;
+}
+
+// Box of what a package holds: its pins with their shapes and its outline;
+// empty for a package with neither.
+void contents_box(const dml_eda_pkg_struc &p, mat_limits_struc *box) {
+  pins_box(p, box);
+  expand_by_shape(p.outline, box);
+  for (int i = 0; i < p.num_pins; i++) expand_by_shape(p.pins[i].shape, box);
 }
 } // namespace
 
@@ -394,9 +424,10 @@
   return 0;
 }
 
-// mode -1: the centre of the package's limits (of its outline when the limits
-// are not set); 1: the mean of its pin centres (the centre of the limits for
-// a package without pins). Rounded half away from zero.
+// mode -1: the centre of the package's limits (when they are not set, of its
+// outline, or of its pins for a package without an outline); 1: the mean of
+// its pin centres (as mode -1 for a package without pins). Rounded half away
+// from zero.
 int dml__eda_calc_pkg_centroid(const dml_eda_pkg_struc *pkg, mat_point_struc *point, int mode) {
   if (!pkg || !point) return DML_ERR_ARG;
   point->x = point->y = 0;
@@ -413,6 +444,7 @@
   mat_limits_struc box{pkg->xmin, pkg->ymin, pkg->xmax, pkg->ymax};
   if ((box_empty(box.xmin, box.xmax) || (box.xmin == box.xmax && box.ymin == box.ymax)) && pkg->outline)
     mat__trans_shape_limits(pkg->outline, &box);
+  if (box_missing(box)) contents_box(*pkg, &box);
   if (box_empty(box.xmin, box.xmax)) return 0;
   point->x = gen__round_int_near((static_cast<double>(box.xmin) + box.xmax) / 2);
   point->y = gen__round_int_near((static_cast<double>(box.ymin) + box.ymax) / 2);
@@ -427,16 +459,7 @@
   e->publish();
   for (auto &p : e->pkgs) {
     mat_limits_struc box;
-    pins_box(p, &box);
-    if (p.outline) {
-      mat_limits_struc b;
-      if (mat__trans_shape_limits(p.outline, &b) == 0) mat__trans_expand_limits(&box, &b);
-    }
-    for (int i = 0; i < p.num_pins; i++)
-      if (p.pins[i].shape) {
-        mat_limits_struc b;
-        if (mat__trans_shape_limits(p.pins[i].shape, &b) == 0) mat__trans_expand_limits(&box, &b);
-      }
+    contents_box(p, &box);
     if (box_empty(box.xmin, box.xmax)) box = {0, 0, 0, 0};
     p.xmin = box.xmin;
     p.ymin = box.ymin;
@@ -489,7 +512,8 @@
     dml_eda_pin_struc &pin = pkg->pins[i];
     mat_point_struc c{pin.x, pin.y};
     mat__trans_local2world_p(&c, trans);
-    mat_limits_struc box{pin.xmin, pin.ymin, pin.xmax, pin.ymax};
+    // Taken before the pin moves: a pin without a box gets that of its shape or centre.
+    mat_limits_struc box = pin_box(pin);
     mat__trans_limits_local2world(&box, trans);
     pin.x = c.x;
     pin.y = c.y;
@@ -502,7 +526,13 @@
   if (pkg->outline) GEN_TRY(mat__trans_shape2(pkg->outline, trans));
   if (pkg->alt_outline) GEN_TRY(mat__trans_shape2(pkg->alt_outline, trans));
   mat_limits_struc box{pkg->xmin, pkg->ymin, pkg->xmax, pkg->ymax};
-  mat__trans_limits_local2world(&box, trans);
+  if (box_missing(box)) {
+    // Limits never worked out: take them from the pins and outline, which have moved already.
+    contents_box(*pkg, &box);
+    if (box_empty(box.xmin, box.xmax)) box = {0, 0, 0, 0};
+  } else {
+    mat__trans_limits_local2world(&box, trans);
+  }
   pkg->xmin = box.xmin;
   pkg->ymin = box.ymin;
   pkg->xmax = box.xmax;
@@ -538,6 +568,7 @@
     GEN_TRY(mat__shape_dup(p.outline, shape));
   } else {
     mat_limits_struc box{p.xmin, p.ymin, p.xmax, p.ymax};
+    if (box_missing(box)) contents_box(p, &box);   // limits not worked out yet
     if (box_empty(box.xmin, box.xmax)) box = {0, 0, 0, 0};
     GEN_TRY(mat__trans_limits2rect(&box, shape));
   }
@@ -585,12 +616,23 @@
   c->descs = nullptr;
   c->num_descs = 0;
   c->attrs = comp->attrs ? new dml_eda_attr_block_struc(*comp->attrs) : nullptr;   // its own, freed with it
+  // A toeprint without a package pin goes back through the component's
+  // placement into the package frame, so that it keeps its place among the pins.
+  mat_trans_struc placed;
+  trans_of(*comp, &placed);
   for (int i = 0; i < comp->num_toeprints; i++) {
     dml_eda_toeprint_struc t = comp->toeprints[i];
+    mat_point_struc at{t.x, t.y};
     if (t.pin_num >= 0 && t.pin_num < p->num_pins) {
-      t.x = c->x + p->pins[t.pin_num].x;
-      t.y = c->y + p->pins[t.pin_num].y;
-    }
+      at.x = p->pins[t.pin_num].x;
+      at.y = p->pins[t.pin_num].y;
+    } else {
+      mat__trans_world2local_p(&at, &placed);
+      at.x -= o.x;
+      at.y -= o.y;
+    }
+    t.x = c->x + at.x;
+    t.y = c->y + at.y;
     t.rotation = 0;
     t.mirror = 0;
     c->toeprints[i] = t;
